The table of `orvalen` sub-commands is kept consistent by eye alone. Two entries can share a name, a usage line can open with a different word from the one the user types, and a summary can describe an option that its usage line does not offer. Unclosed brackets and slips in spacing where string literals are joined also go unnoticed. Such mistakes compile today and reach the help text. Make the build stop on them, with a message that says which rule was broken. The current commands, their texts and their order must stay the same.

Each entry in the table carries the same facts in more than one form. `Command` holds a name, a usage line and a summary, and the usage line repeats the name while the summary often repeats options from the usage line. All three are plain `const char*` members, so the compiler accepts any combination of strings. The table is declared `static const std::array`, and nothing after its closing brace examines the entries before they are returned.

The consequences fall on whoever reads or types the commands. `tool.cpp` loops over `allCommands()`, and it probably both prints the help and finds the command to run that way. If it stops at the first match, a second entry with the same name can never be reached, and nobody is told. A usage line that opens with the wrong word teaches a command that does not exist.

The information needed to catch this is already present at compile time. `Command` is an aggregate of three character pointers and a function pointer, and the initialisers are string literals and addresses of functions. The array can therefore be `static constexpr` without altering any entry, and `static_assert` can then read its texts. The deduction of element type and size works as before, so adding an entry still needs no size to be changed by hand.

I considered a loop at run time inside `allCommands()`, but it would report a programmer's mistake to the user, and it would need an error path that a function returning a span does not have. A separate test would also work, and `command_reference_test.cpp` already walks the table. Still, the rules concern the table's own consistency, and a build failure reaches the person adding an entry sooner. Keeping the rules beside the table also means that one file tells the whole story.

The first rule is that names are distinct, which `namesAreDistinct` decides by comparing each name with the ones after it. It compares `std::string_view` values, because comparing the raw pointers would compare addresses rather than text. The second rule, in `usageOpensWithName`, is that the name is a single non-empty word and that the usage line starts with it, followed by a space or by the end of the line. The version entry needs the second alternative: its name and its usage are both `version`, 7 characters each, so there is no character after the name to inspect.

The most useful rule concerns options. `summaryOptionsAreOffered` looks for each `--` in a summary, reads the option up to the first character that is not a lower-case letter, digit or hyphen, and requires the usage line to offer that option. Take the demo entry, whose usage has `[--devices | --no-devices]` and whose summary says `--devices`. If somebody mistypes the usage as `[--device | --no-devices]`, the present declaration compiles and the help contradicts itself. With the new check, the search for `--devices` in that usage finds nothing, because `--no-devices` does not contain two hyphens directly before `devices`, and the build stops.

A plain substring search would be too lenient here. A summary that mentions `--finger` would be satisfied by a usage line that offers `[--fingerprints]`, although that is a different option. `usageOffers` therefore also looks at the character after each match: in this example it is `p`, which can belong to an option name, so the match is rejected and the search moves on. In a usage line where `--finger` is followed by a space, the match counts.

The spacing rule exists because the longer texts are built from adjacent literals, as the demo summary is, with a trailing space at the end of its first piece. Forgetting that space or adding another at the start of the next piece is easy. `isWellSpaced` refuses an empty text, a space at either end, two spaces in a row and the sequence `][`. That last sequence is what a forgotten space between two bracketed options produces. A space forgotten between two ordinary words cannot be recognised without a dictionary, so the comment on the function says what it can detect.

Brackets need a count rather than a simple pairing, because a usage line may nest an optional part inside another. `bracketsClose` raises a counter at `[`, lowers it at `]`, fails as soon as the counter drops below zero, and requires zero at the end. For `[--at HH:MM[:SS]]` the counter goes 1, 2, 1, 0 and the line passes. With the last bracket missing it ends at 1 and the line fails. I apply this rule to usage lines alone, since brackets in a summary are ordinary prose.

I leave the function pointers out of the checks. Comparing addresses of functions that are defined in other source files is something compilers do not all treat alike in constant expressions, particularly with sanitizers turned on. A check that breaks some build configurations would cost more than it gives. The rules cover the texts, which is also where the repetition lies.

One limit is worth accepting knowingly. Each `static_assert` covers the whole table, so its message names the broken rule but not the offending entry. With one assertion per rule, and with usage and summary spacing asserted separately, the entry just written is the obvious suspect. The option rule also treats a bare `--` used as a dash in a summary as an option that nobody offers. That is strict, but a semicolon or colon serves the prose equally well.

Callers should notice nothing. `allCommands()` keeps its signature, the array keeps static storage duration, and the returned span covers the same entries in the same order. Two comments do become wrong, the one at the top of the file and the one above the function, because both describe a table built on the first call. They have to describe a compile-time constant instead, while keeping the point about the lifetime that makes the span safe to return.

The assertions are themselves the test for the present table, so a successful build shows that its entries satisfy the rules. The existing loop in `command_reference_test.cpp` should keep passing because no name, usage or summary changes. To confirm that the rules bite, it is enough to break one entry locally for each of them: repeat a name, misspell an option in a usage line, drop a closing bracket, and double a space at a join. Each of these should stop compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Gathers every sub-command of `orvalen` into one fixed table, each entry pairing the word typed
  * after `orvalen` with its usage line, a one-line summary and the function that runs it. The table
- * is built on the first call of allCommands and kept for the rest of the program, so the span it
- * hands out stays valid after the call returns. The entries' order is the order the help lists
+ * is a compile-time constant that lasts for the whole program, so the span allCommands hands out
+ * stays valid after the call returns. The build checks the entries' names and texts against each
+ * other and stops at a contradiction. The entries' order is the order the help lists
  * them in. Only the version command is defined here; every other run function comes from its own
  * command header, and each one receives a CommandContext with its own arguments and the two output
  * streams.
@@ -23,9 +24,89 @@
 #include "app/tool/send_command.h"
 #include "app/tool/statements_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvalen::tool {
+
+namespace {
+
+// The rules below are evaluated by the compiler only, in the assertions that follow the table.
+
+constexpr bool namesAreDistinct(std::span<const Command> commands) {
+    for (std::size_t first = 0; first < commands.size(); ++first) {
+        for (std::size_t second = first + 1; second < commands.size(); ++second) {
+            if (std::string_view(commands[first].name) == std::string_view(commands[second].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name is one word, and the usage line opens with it, followed by a space or by nothing.
+constexpr bool usageOpensWithName(const Command& command) {
+    const std::string_view name = command.name;
+    const std::string_view usage = command.usage;
+    return !name.empty() && name.find(' ') == std::string_view::npos && usage.starts_with(name) &&
+           (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+// Long texts are joined from several literals. A space too many at a join shows as a double space;
+// a forgotten one can be told only between two bracketed options, where it leaves "][".
+constexpr bool isWellSpaced(std::string_view text) {
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos && text.find("][") == std::string_view::npos;
+}
+
+// Optional parts may nest, as in [--at HH:MM[:SS]], so the open brackets are counted.
+constexpr bool bracketsClose(std::string_view usage) {
+    int open = 0;
+    for (const char c : usage) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+constexpr bool isOptionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Looks for the whole option: --finger is not offered by a usage line with only --fingerprints.
+constexpr bool usageOffers(std::string_view usage, std::string_view option) {
+    for (std::size_t at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == usage.size() || !isOptionCharacter(usage[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool summaryOptionsAreOffered(const Command& command) {
+    const std::string_view summary = command.summary;
+    std::size_t start = summary.find("--");
+    while (start != std::string_view::npos) {
+        std::size_t end = start;
+        while (end < summary.size() && isOptionCharacter(summary[end])) {
+            ++end;
+        }
+        if (!usageOffers(command.usage, summary.substr(start, end - start))) {
+            return false;
+        }
+        start = summary.find("--", end);
+    }
+    return true;
+}
+
+} // namespace
 
 // Prints a fixed version text and always returns exit code 0; it never looks at its arguments, so
 // extra words after `version` are ignored rather than refused.
@@ -34,15 +115,15 @@
     return 0;
 }
 
-// The array is a function-local static, so it is built once, thread-safely, on the first call and
-// lives until the program ends. That lifetime is what lets the returned span refer to it; a local
-// array here would leave every caller with a dangling span.
+// The array is static constexpr, so the compiler builds and checks it, and it lives until the
+// program ends. That lifetime is what lets the returned span refer to it; an array without static
+// here would leave every caller with a dangling span.
 std::span<const Command> allCommands() {
     // std::array is written without template arguments, so its element type and size are deduced
     // from the initialisers. Each entry spells out Command{...} so that deduction finds a single
     // element type, and adding or removing an entry needs no size to be changed by hand. The name,
     // usage and summary are string literals, so they last as long as the table.
-    static const std::array commands{
+    static constexpr std::array commands{
         Command{"version", "version", "prints the version", &versionCommand},
         Command{"demo", "demo create DIR [--members N] [--devices | --no-devices] [--fingerprints]",
                 "creates the demo club in DIR, or reopens its cash period for today; --devices "
@@ -125,6 +206,18 @@
                 "indexes (docs/sqlserver-check.sql)",
                 &statementsCommand},
     };
+    static_assert(namesAreDistinct(commands), "two commands share a name");
+    static_assert(std::ranges::all_of(commands, usageOpensWithName),
+                  "a usage line does not open with its command's one-word name");
+    static_assert(std::ranges::all_of(commands, isWellSpaced, &Command::usage),
+                  "a usage line is empty or has a space missing or too many");
+    static_assert(std::ranges::all_of(commands, isWellSpaced, &Command::summary),
+                  "a summary is empty or has a space missing or too many");
+    static_assert(std::ranges::all_of(commands, bracketsClose, &Command::usage),
+                  "a usage line has unbalanced brackets");
+    static_assert(std::ranges::all_of(commands, summaryOptionsAreOffered),
+                  "a summary describes an option that its usage line does not offer");
+
     // The array converts to a span over all 14 entries, from version to statements, in the order
     // written above; callers get read-only access and cannot add to or reorder the table.
     return commands;
